Three checks in the capability get and reset tests can pass although the behaviour they describe is broken. The pixel type reset is judged by a display that an earlier get may print as well. Reading every camera window is judged by the number of window selections, not by which windows are selected. The query-support walk is judged by an even failure total, which does not show that the same ids fail in both passes. Make these tests fail in such cases, so that a regression in any of them is noticed. The program itself stays as it is.

These tests drive the shell and judge it by its output and by the simulator's journal. I look at what each expectation proves, not at what its comment says. In three places the comment claims more than the expression can show. The program gives me no reason to suspect it, so the defect is in the tests: a regression could pass through them.

The first place is the reset of ICAP_PIXELTYPE. The script runs get ICAP_PIXELTYPE first, and only later set ICAP_PIXELTYPE TWPT_RGB and then the reset. The expectation labelled "the reset's answer" asks HasSequence for the header directly followed by "  curidx: TWPT_BW (0)". HasSequence returns true when the lines follow each other anywhere in the output. If the source opens with TWPT_BW current, which is probably so, the first get already prints that pair.

As an example, suppose the reset stops restoring the value and displays TWPT_RGB. The output still holds the header and TWPT_BW pair from the first get, so the present expectation passes. In a run that contains only the set and the reset, the same failure leaves no such pair, and the expectation fails.

I therefore give the reset its own run without any get. I also require a successful MSG_SET for data=0101 in the journal. Without that, a refused set would leave TWPT_BW current, and the reset would have nothing to undo. The alternative is to search the long script's output from some position onwards, but that needs a marker line or knowledge of what the set prints. A short separate script needs neither. The original expectation stays in the long test, with a label and a comment that claim only what it shows.

The second place is get all on the camera. The present lines require seven MSG_SET calls for data=b480 and require that the last one carries container=04000200. They never look at the content of the first six. If the loop selected TWWC_BASE_COLOR_FRONT seven times, the count would still be seven and the last container would still be right. The output check would not necessarily help, because the six prefixes could be printed from a table while the source stays on one window.

I collect the first eight hexadecimal digits after container= from those six calls in a std::set. Eight digits are the length of the value that the present expectation already compares, and they probably cover the item type and the 16-bit value. With seven identical selections the set has size 1 where 6 is expected. With six different windows the size is 6, and 04000200 is one of them, because the window restored at the end must itself have been visited. I do not spell out the other five values, since the present lines state only one and guessing the rest would make the test fragile. The ASSERT_EQ on the size stands before the loop, so indexing up to 5 is safe.

The third place is the query-support walk. Its comment says that every failing id fails once in each pass, but the code checks only iFails % 2 and a lower bound of 130,000. Suppose the colour pass reports 65,100 ids and the bitonal pass 65,102. The total is 130,202, which is even and above the bound, so both expectations pass although the passes disagree. Equal totals with different ids slip through in the same way.

I split the output at the "processing" lines and compare the two lists of failures directly. In the example the lists differ in length, so the comparison fails. It also fails when the lengths match and a single id differs. A size comparison with a std::set shows that no id is reported twice within the colour pass, and equality carries that over to the bitonal pass. The sum of both lists must equal iFails, so no failure line can stand outside the two passes. Equal lists and that sum together imply an even total, so the modulo check is replaced by something strictly stronger. The lower bound stays.

The splitting needs some care. The end of a pass is searched from its starting line onwards, so an identical line from an earlier validation in the same output cannot cut the pass short. If the starting line is missing, both iterators reach the end and the list is empty. The comparison with the other list or the one with iFails then fails, which is the right outcome. The splitting is a small function in the anonymous namespace, because both passes need it and only this test has any use for it; the shared shell helpers stay untouched.

What still has to be checked by a run is that the simulator gives the same ids in the same order for both passes. The present comment says that each failing id occurs once in each pass, and an identical loop over ids would probably give the same order. I compare the lists in order for that reason and do not sort them first. The new headers are algorithm, iterator and set, all from the standard library.

@@ -3,6 +3,9 @@
 // windows, the state 5 and 6 validations and the misuse lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,27 @@
 // The bold header line that starts a display of ICAP_PIXELTYPE, its id 0101 written in
 // hexadecimal.
 const std::string s_szPixelType = "\033[1mICAP_PIXELTYPE                  0101\033[0m";
+
+// The failure lines of one pass of the query-support walk: those after the first line a_szFrom
+// and before the next line a_szTo.
+std::vector<std::string> FailsOfPass(const std::vector<std::string> &a_aszLines, const std::string &a_szFrom,
+                                     const std::string &a_szTo)
+{
+    auto itFrom = std::find(a_aszLines.begin(), a_aszLines.end(), a_szFrom);
+    auto itTo = std::find(itFrom, a_aszLines.end(), a_szTo);
+    std::vector<std::string> aszFails;
+    std::copy_if(itFrom, itTo, std::back_inserter(aszFails),
+                 [](const std::string &a_sz) { return a_sz.rfind("Fail: 0x", 0) == 0; });
+    return aszFails;
+}
 } // namespace
 
 TEST(E2eCapGet, EachFormSendsItsMessageAndShowsTheAnswerAndMisuseIsSaid)
 {
     SimShell sh;
     // One script covers every read form, a lower-case name, bare hexadecimal ids for get and
-    // reset, and the lines with missing or unknown arguments.
+    // reset, and the lines with missing or unknown arguments.  The first gets run before the set
+    // and the reset, so a display alone does not tell which command printed it.
     e2e::Result r = sh.Run(s_szOpen + "get ICAP_PIXELTYPE\nget current ICAP_PIXELTYPE\nget default icap_pixeltype\n"
                                       "get querysupport ICAP_PIXELTYPE\nget 1118\nset ICAP_PIXELTYPE TWPT_RGB\n"
                                       "reset ICAP_PIXELTYPE\nreset 102\nget\nget current\nget all\nget ICAP_NOPE\nreset\n"
@@ -41,14 +58,26 @@
                                 "  item:   0x0000077f (GET,GETCURRENT,GETDEFAULT,SET,SETCONSTRAINT,RESET)"}));
     EXPECT_TRUE(sh.Has("\033[1mCAP_1118                        1118\033[0m")) << "a hexadecimal id";
     EXPECT_TRUE(sh.Has("\033[1mCAP_102                         0102\033[0m")) << "a hexadecimal reset";
-    // After set chose TWPT_RGB, the reset's read-back shows the enumeration back at index 0.
-    EXPECT_TRUE(sh.HasSequence({s_szPixelType, "  curidx: TWPT_BW (0)"})) << "the reset's answer";
+    // An enumeration shows its current index right under the header.  A get before the set can
+    // print these two lines as well, so the next test runs the reset without any get.
+    EXPECT_TRUE(sh.HasSequence({s_szPixelType, "  curidx: TWPT_BW (0)"})) << "an enumeration at index 0";
     // The misuse lines.
     EXPECT_EQ(sh.CountOf("*** must have one argument ***"), 2);
     // The lines "get current" and "get all" lack a name, while the bare "get" and "reset" give the
     // one-argument line twice.
     EXPECT_EQ(sh.CountOf("*** must have two arguments ***"), 2);
     EXPECT_TRUE(sh.Has("*** ICAP_NOPE not found ***"));
+}
+
+// No get runs here, so the display at index 0 can only be the reset's answer.
+TEST(E2eCapGet, AResetUndoesTheSetBeforeIt)
+{
+    SimShell sh;
+    e2e::Result r = sh.Run(s_szOpen + "set ICAP_PIXELTYPE TWPT_RGB\nreset ICAP_PIXELTYPE\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    // A refused set would leave the reset nothing to undo.
+    EXPECT_FALSE(sh.Journal({"DAT_CAPABILITY/MSG_SET ", "data=0101", "rc=TWRC_SUCCESS"}).empty());
+    EXPECT_TRUE(sh.HasSequence({s_szPixelType, "  curidx: TWPT_BW (0)"})) << r.out;
 }
 
 // get all: one line per camera window, then the window that was current.
@@ -63,6 +92,17 @@
     // Six sets select each window, and a seventh selects the window that was current before.
     ASSERT_EQ(aszSet.size(), 7u);
     EXPECT_NE(aszSet.back().find("container=04000200"), std::string::npos) << "back to TWWC_BASE_COLOR_FRONT";
+    // The first six select six different windows, the one restored at the end among them.
+    const std::string szKey = "container=";
+    std::set<std::string> aszWindow;
+    for (size_t ii = 0; ii < 6; ii++)
+    {
+        size_t at = aszSet[ii].find(szKey);
+        ASSERT_NE(at, std::string::npos) << aszSet[ii];
+        aszWindow.insert(aszSet[ii].substr(at + szKey.size(), 8));
+    }
+    EXPECT_EQ(aszWindow.size(), 6u);
+    EXPECT_EQ(aszWindow.count("04000200"), 1u);
 }
 
 // The validations enable the source, read, and leave it disabled again
@@ -93,9 +133,14 @@
     // ICAP_PIXELTYPE answers in both passes, so it never shows up as a failure.
     EXPECT_FALSE(sh.Has("Fail: 0x0101"));
     int iFails = sh.CountAffixed("Fail: 0x", "");
-    // Every failing id fails once in the colour pass and once in the bitonal pass, so the total is
-    // even.
-    EXPECT_EQ(iFails % 2, 0);
+    // Every failing id fails once in the colour pass and once in the bitonal pass, and no failure
+    // stands outside the two passes.
+    std::vector<std::string> aszColour =
+        FailsOfPass(sh.Lines(), "  processing TWPT_RGB...", "  processing TWPT_BW...");
+    std::vector<std::string> aszBitonal = FailsOfPass(sh.Lines(), "  processing TWPT_BW...", "  state 5 test...");
+    EXPECT_EQ(aszColour, aszBitonal);
+    EXPECT_EQ(std::set<std::string>(aszColour.begin(), aszColour.end()).size(), aszColour.size());
+    EXPECT_EQ(aszColour.size() + aszBitonal.size(), (size_t)iFails);
     // More than 65,000 failures in each pass shows the walk covers nearly the whole 16-bit id
     // space.
     EXPECT_GT(iFails, 2 * 65000);
